The paging tests of the list pane barely look at what a page change asks the server for. The own-stock test counts the packets without checking whose codes they carry. The ranking test reads only the last page's ask. The three-stock test compares two of its three codes, and the first-push test checks the subscription's count but no code. A pane that asked for the wrong rows after paging would still pass. Please make these tests verify that the asks name the rows of the active page, on the first, middle and last pages, for own stocks and rankings.

The tests around paging check where the pane ends up, but hardly what it asks for. In the own-stock test with 41 rows, the jump and the wrap are followed by a single check that `wnd->sent` holds two packets. Nothing opens either packet, so the rows they name are unverified.

That matters because paging has two halves that can fail separately. The active page index can move correctly while the ask is still built from the old page, or from row 0. The user would then see a page whose prices never arrive, or arrive for other stocks. The index checks cannot reveal this, because they read the pane's own state and not the bytes it sends.

The ranking test goes a little further: after one step back it reads offsets 22 and 24 of the last packet and expects 40 and 17. That covers the last of the three pages only. The middle page is never visited, and the packet's length, type, sequence byte and key are not looked at before those offsets are read. The three-stock test compares the codes at offsets 20 and 28 but leaves the third code, at 36, unchecked. The first-push test expects a count of 20 in the subscription and says nothing about which codes it carries.

All these gaps need the same thing: the codes of an ask as a value that can be compared with the stocks a page should hold. `CodeInfo` is a packed record with no comparison of its own, so the present code falls back on `memcmp` at hand-computed offsets. For 20 codes that becomes a loop in each test, and a failure prints only a nonzero number. I prefer a small decoder that reads the count at 16 and the codes from 20 and returns pairs of code type and code text. Such pairs compare with `==`, and the test framework prints them readably when they differ.

The pair loses nothing for the codes in the three-stock test. They are six characters long, so the code type and the text cover all eight bytes that `memcmp` covers now. One language detail needs care: the code type is a member of a packed struct, and the forwarding constructor of `std::pair` would try to bind a reference to it. Copying the member into a local first avoids that.

The decoder must not trust the count. If an ask is shorter than its 20-byte head, or shorter than the count claims, it returns no codes, and the comparison with the expected stocks fails cleanly instead of reading past the end of the vector. A negative count is treated the same way.

For the expected side I want a range with an inclusive last row, because the page table uses inclusive bounds as well. The last own-stock page is then written as 40 to 40 and the first as 0 to 19. Own stocks and ranking records both carry their code in `m_ciStockCode`, so one small template serves both.

A list ask travels in a compound packet, and with auto-push on it probably carries a subscription copy beside the data part, as the three-stock test already expects. I therefore check the codes of each part in the packet, and require the first part to be of type `RT_REPORT_DATA`. I do not fix the number of parts in the paging test, since the three-stock test already covers that question.

Take the jump by `SetReportPage(7)`, which lands on page 2. Suppose the pane wrongly asked for rows 0 to 19 there. Under the present lines `wnd->sent.size()` is still 2 after the wrap, so the test passes. Under the new lines the first packet decodes to 20 codes starting with 600000, while the expected value is the single pair of 0x1101 and 600040, so the test fails and prints both lists. With a correct pane the packet holds just that one code and the check passes.

The middle own-stock page also needs a visit, so after the wrap I step forward once more and expect page 1 and rows 20 to 39. The check that follows, which marks the page table and calls `CutPageT(0)`, concerns unchanged row and page counts. Being on page 1 instead of page 0 changes neither, so that check should hold as before.

For the ranking I replace the single step back with three, which visit pages 2, 1 and 0. Each step must send exactly one packet of 44 bytes with the type `RT_RANKING`, the pane's last sequence byte and its key. The first row must be 20 times the page number, and the row count 17 on page 2 and 20 elsewhere. If the pane asked for row 40 again on page 1, the present test would never notice, because it stops at page 2; the new loop expects 20 there and fails. The existing values 40 and 17 are still checked, in the first round of the loop.

An ask is only half of a ranking page, because its codes come with the answer. So in each round I feed an answer whose codes are unique to the page and then build the real-time ask. `BuildReportAsk` is declared as the ask of the active page's codes, so it must return exactly the codes just fed. The codes start at 601000 plus the first row, so page 1 begins with 601020 and records written to the wrong page show up. I use this call instead of looking for a second packet, because whether a later answer triggers a new subscription depends on push state that the paging test has no reason to pin down.

Order is the one trap there. A ranking pane may re-sort its rows locally, and the comparison depends on order. I give the records falling prices and falling sort values, so a descending sort leaves them in place. Descending appears to be the default, since the push test expects the stock with the larger rise to move to the top. The result therefore does not depend on whether a sort runs.

In the first-push test the subscription counts 20 rows although the answer fills three. I check that 20 codes can be decoded and that the first three match the answer, and I leave the other 17 alone, since their content is not something this test has a reason to fix. In the three-stock test the two `memcmp` checks give way to one comparison of all three codes, while the count and the trailing zero bytes stay checked. The pane itself does not change, so the whole effect is in what the tests can catch.

@@ -42,11 +42,54 @@
     return out;
 }
 
+// A stock's code type and code text. Unlike CodeInfo it compares with == and prints readably.
+using CodeId = std::pair<uint16_t, std::string>;
+
+CodeId IdOf(const CodeInfo& code) {
+    const uint16_t type = code.m_cCodeType; // copied: a packed member takes no plain reference
+    return {type, QPVCodeInfoText(code)};
+}
+
+// The codes of the rows first to last, both included as in the page table.
+template <class Row>
+std::vector<CodeId> IdsOf(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    std::vector<CodeId> out;
+    for (std::size_t i = first; i <= last && i < rows.size(); ++i)
+        out.push_back(IdOf(rows[i].m_ciStockCode));
+    return out;
+}
+
+// The codes a real-time or auto-push ask names: their number at 16, the codes from 20. An ask too
+// short for its number gives none.
+std::vector<CodeId> AskCodes(const std::vector<char>& ask) {
+    std::vector<CodeId> out;
+    if (ask.size() < 20)
+        return out;
+    const int n = AskI16(ask, 16);
+    if (n < 0 || ask.size() < 20 + sizeof(CodeInfo) * static_cast<std::size_t>(n))
+        return out;
+    for (int i = 0; i < n; ++i) {
+        CodeInfo code;
+        std::memcpy(&code, ask.data() + 20 + sizeof code * static_cast<std::size_t>(i), sizeof code);
+        out.push_back(IdOf(code));
+    }
+    return out;
+}
+
+// A sent list ask: the data ask comes first, and each part of the packet names the wanted codes.
+void ExpectListAsk(const std::vector<char>& pack, const std::vector<CodeId>& want, const char* what) {
+    const auto parts = Parts(pack);
+    ASSERT_FALSE(parts.empty()) << what;
+    for (const auto& part : parts)
+        ASSERT_EQ(AskCodes(part), want) << what;
+    EXPECT_EQ(AskI16(parts[0], 0), RT_REPORT_DATA) << what;
+}
+
 class ReportBase : public ReportTest {};
 
 // Pages hold 20 rows with inclusive bounds: 41 rows give 0 to 19, 20 to 39, and 40 alone.
 TEST_F(ReportBase, FortyOneOwnStocksCutIntoThreePagesThatWrapForwardOnly) {
-    WriteOwnStocks(41);
+    const auto stocks = WriteOwnStocks(41);
     auto& r = MakeReport(3);
     ASSERT_EQ(r.m_nRowCount, 41);
     ASSERT_EQ(r.m_nPageNumT, 3);
@@ -68,7 +111,15 @@
     EXPECT_EQ(r.m_nActivePage, 0);
     // One packet for the jump by SetReportPage and one for the wrap; the refused step back sent
     // nothing.
-    EXPECT_EQ(wnd->sent.size(), 2u);
+    ASSERT_EQ(wnd->sent.size(), 2u);
+    // Each packet names the rows of the page it was sent for: stock 40 alone, then the first 20.
+    ExpectListAsk(wnd->sent[0], IdsOf(stocks, 40, 40), "jump to the last page");
+    ExpectListAsk(wnd->sent[1], IdsOf(stocks, 0, 19), "wrap to the first page");
+    // One more step forward asks for the middle page.
+    r.PageUpAndDown(0);
+    EXPECT_EQ(r.m_nActivePage, 1);
+    ASSERT_EQ(wnd->sent.size(), 3u);
+    ExpectListAsk(wnd->sent[2], IdsOf(stocks, 20, 39), "step to the middle page");
 
     // Unchanged row and page counts keep the table as it is.
     r.m_PageInfoT[0].last = 18;
@@ -92,11 +143,32 @@
     EXPECT_EQ(r.m_nRowCount, 57);
     EXPECT_EQ(r.m_nPageNumT, 3);
     EXPECT_EQ(r.m_pData[0]->pValue()[22], 100);
-    r.PageUpAndDown(1);
-    EXPECT_EQ(r.m_nActivePage, 2);
-    const std::vector<char>& ask = wnd->sent.back();
-    EXPECT_EQ(AskI16(ask, 22), 40); // first row asked
-    EXPECT_EQ(AskI16(ask, 24), 17); // rows of the last page
+    // Three steps back visit all the pages: the wrap to the last one, then the middle one and the
+    // first.
+    for (int page : {2, 1, 0}) {
+        const int count = page == 2 ? 17 : 20;
+        const std::size_t before = wnd->sent.size();
+        r.PageUpAndDown(1);
+        ASSERT_EQ(r.m_nActivePage, page);
+        ASSERT_EQ(wnd->sent.size(), before + 1) << page;
+        const std::vector<char> ask = wnd->sent.back();
+        ASSERT_EQ(ask.size(), 44u) << page;
+        EXPECT_EQ(AskI16(ask, 0), RT_RANKING) << page;
+        EXPECT_EQ(static_cast<uint8_t>(ask[2]), r.GetLastPacketIndex()) << page;
+        EXPECT_EQ(static_cast<int32_t>(AskU32(ask, 4)), r.GetKey()) << page;
+        EXPECT_EQ(AskI16(ask, 22), 20 * page) << page; // first row asked
+        EXPECT_EQ(AskI16(ask, 24), count) << page;     // rows of the page
+
+        // The answer carries codes of this page alone, so records put on another page would show.
+        // Prices and figures fall from row to row, which a descending sort leaves as it is.
+        std::vector<PaimingRecord> pageRows;
+        for (int i = 0; i < count; ++i)
+            pageRows.push_back(Ranked(0x1101, std::to_string(601000 + 20 * page + i), 10000, 11000 - 10 * i,
+                                      1000 - 10 * i));
+        EXPECT_EQ(Feed(RankingAnswer(r.GetLastPacketIndex(), r.GetKey(), pageRows, 57)), 1) << page;
+        EXPECT_EQ(AskCodes(r.BuildReportAsk(RT_REPORT_DATA, 5)), IdsOf(pageRows, 0, pageRows.size() - 1))
+            << page;
+    }
 
     // A page whose count the answer does not change.
     auto& fixed = MakeReport(1, 0x0800, 0);
@@ -126,8 +198,7 @@
         EXPECT_EQ(static_cast<int32_t>(AskU32(ask, 4)), r.GetKey());
         EXPECT_NE(r.GetKey(), 0);
         EXPECT_EQ(AskI16(ask, 16), 3);
-        EXPECT_EQ(std::memcmp(ask.data() + 20, &stocks[0].m_ciStockCode, 8), 0);
-        EXPECT_EQ(std::memcmp(ask.data() + 28, &stocks[1].m_ciStockCode, 8), 0);
+        EXPECT_EQ(AskCodes(ask), IdsOf(stocks, 0, 2));
         EXPECT_EQ(std::string(ask.end() - 8, ask.end()), std::string(8, '\0'));
         if (autoPush) {
             std::vector<char> push = parts[1];
@@ -334,6 +405,11 @@
     EXPECT_EQ(AskI16(parts[0], 0), RT_AUTOPUSH_ASK);
     EXPECT_EQ(AskU32(parts[0], 4), 0u);
     EXPECT_EQ(AskI16(parts[0], 16), 20);
+    // The answer filled three of the page's 20 rows; their codes lead the subscription.
+    auto codes = AskCodes(parts[0]);
+    ASSERT_EQ(codes.size(), 20u);
+    codes.resize(3);
+    EXPECT_EQ(codes, IdsOf(rows, 0, 2));
     EXPECT_EQ(r.m_cSendAutoPush, 1);
     // A futures row's reference is its previous close, not the current volume.
     EXPECT_EQ(r.m_pData[2]->pValue()[21], 3500000);
